The frame code states twice what reading and writing have to agree on. The rule for carrying on after a short count from the socket is written once for receiving and again, in a different shape, for sending. The output frame's head is sent as four small buffers, but read back by bare numeric positions. A correction on one side can easily miss the other.

State the resume rule and the head's field positions once each, for both directions, and send the length and head from one contiguous buffer. Wire bytes, accepted input and failure messages must stay exactly as they are.

The two gathered transfers, `receive_exact` and `send_exact`, do the same job in opposite directions. Each one builds an array of `iovec`, calls the kernel, retries on `EINTR`, turns any other negative result into `Error::from_errno(errno)`, treats zero as a failure with its own text, and moves past the bytes that went through. What truly differs is the system call with its flags and the text for zero. Everything else is the same rule written twice.

The two versions do not look alike, and that is the real cost. The receiving side skips empty parts at the top of a `while (true)` loop and then uses up the count in a `for` loop with `std::min`. The sending side has a `drop_sent` lambda that removes whole parts while the count covers them and then trims the part left at the front. Both are correct as far as I can tell, but a reader has to prove that twice, and a fix to one does not suggest where the matching fix belongs in the other.

The output frame's head has the same weakness in another form. `write_output_frame` builds it from a `kind` byte, a `start[8]` and an `end[8]`, and the order exists only in the list of five parts given to `send_exact`. `output_frame_from` reads the same layout as `head.substr(1, 8)` and `head.substr(9, 8)`. Nothing ties the 1 and the 9 to the order of the parts, and nothing ties either of them to `output_frame_header`, which is 17.

For the transfers I want one function, `transfer_exact`, that takes the pending `iovec` span, the text for a call that moves nothing, and a callable that makes the system call. `receive_exact` and `send_exact` keep their signatures and still build their own vectors, because one starts from `std::span<char>` and the other from `std::string_view`, which needs the `const_cast`. After that, each hands over its array and a small lambda, so the code that calls them does not have to change.

Of the two existing shapes I take the sending one as the model. Its lambda already covers both tasks, since a count of zero drops the empty parts at the front and a positive count drops finished parts and trims the next one. The receiving shape needs two separate places to skip parts. With the sending shape the main loop is simply `while (!pending.empty())`, and a transfer with no bytes at all never reaches the kernel.

A flag or an enum for the direction would also work, but then the shared function would have to know about `recvmsg`, `sendmsg` and `MSG_NOSIGNAL`. Passing the call in keeps `MSG_NOSIGNAL` inside `send_exact`, right under the comment that explains why it is there. The callable is a template parameter, so no `std::function` is involved. The lambda returns the result of the system call directly, which means `errno` is still the one that call set when the loop inspects it.

A short receive shows that the progress rule is unchanged. Take a head of 17 bytes and a bulk of 5, and let the first `recvmsg` return 20. Today the `for` loop takes 17 from the first part, drops it, takes 3 from the second and leaves 2 bytes to fill. Under the shared rule, 20 covers the 17, the remaining 3 do not cover 5, so the second part moves forward by 3 and its length becomes 2. The next call asks for the same 2 bytes at the same address.

Empty parts need care, because `recvmsg` returning zero means the peer has closed, and a request for no bytes must not be mistaken for that. An output frame without data has an empty bulk, and a frame of length zero gives one empty buffer. Dropping zero-length parts before the first call handles a transfer that is entirely empty. The comparison `moved >= pending.front().iov_len` also drops an empty part that follows a finished one, since zero covers zero.

The failures keep their exact texts. A receive that gets zero still fails with "failed to fill whole buffer", and a send that moves nothing still fails with "failed to write whole buffer". Each wrapper passes its own text, so the shared loop does not have to settle on a neutral wording that would change what users see. Errors from the kernel go through `Error::from_errno(errno)` as before, so a peer that has gone away still carries its `EPIPE` number.

For the head, I name the field positions once, `start_offset_at`, `end_offset_at` and `offset_size`, and let the second offset's position follow from the first. A `static_assert` then checks that the last field ends exactly at `output_frame_header`. That is 1 + 8 + 8 = 17, so it holds now, and a later change to the width of an offset or to the header size would fail to compile instead of shifting the fields. `output_frame_from` takes its two `substr` calls from these names, and a small `put_output_head` writes by them.

With that helper, `write_output_frame` can fill one array of 4 + `output_frame_header` bytes, which is 21, and send it together with the data. For offsets 10 and 15 with the data "hello", the present code sends parts of 4, 1, 8, 8 and 5 bytes. The new code sends parts of 21 and 5 bytes. Either way the stream carries 26 bytes: a length of 22 in big-endian order, the kind byte 0x00, the two offsets ending in 0x0a and 0x0f, and then the text.

A short send in the middle of the head is where the layouts differ internally. If `sendmsg` accepts 10 bytes, today the length and the kind byte are finished and 5 bytes of `start` are gone, so the next call begins 5 bytes into that array with three parts left. With a single buffer, the next call begins 10 bytes into it with two parts left. The peer sees the same continuation. The data itself is still sent from the caller's memory without a copy; only the 21 header bytes are assembled.

I leave the size checks in `write_output_frame` where they are, ahead of any byte being written, so oversized data is refused as it is today. The comment above `send_exact` speaks of a system call for each header field, which no longer describes how the parts are cut, so it should speak of the header as a whole. I keep `put_be32` and `put_be64`, since both still have a clear use and merging them would not serve this purpose.

Tests should hold on to the observable result. An output frame read as a plain payload should match byte for byte, with distinct start and end offsets so that a swap would show, and `parse_output_frame` should return the same offsets and data. A payload larger than the socket buffer forces short counts in both directions and is the best check on the shared loop. An empty payload and an output frame with empty data cover the zero-length parts, and a peer that closes in the middle of a frame should still give the existing message.

@@ -13,33 +13,46 @@
 namespace brindlex {
 namespace {
 
+// Carries a gathered transfer through to its last byte, in either direction.
+// `transfer` makes the system call and returns its count; after a short count
+// the next call starts where the last one stopped. `stalled` is the failure
+// when a call moves nothing.
+template <class Transfer>
+Result<void> transfer_exact(std::span<iovec> pending, const char* stalled, Transfer transfer) {
+  auto drop_moved = [&](std::size_t moved) {
+    while (!pending.empty() && moved >= pending.front().iov_len) {
+      moved -= pending.front().iov_len;
+      pending = pending.subspan(1);
+    }
+    if (!pending.empty()) {
+      pending.front().iov_base = static_cast<char*>(pending.front().iov_base) + moved;
+      pending.front().iov_len -= moved;
+    }
+  };
+  drop_moved(0);  // skips empty parts, so a transfer of no bytes makes no call
+  while (!pending.empty()) {
+    msghdr message{};
+    message.msg_iov = pending.data();
+    message.msg_iovlen = pending.size();
+    const ssize_t moved = transfer(&message);
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return fail(Error::from_errno(errno));
+    }
+    if (moved == 0) return fail(stalled);
+    drop_moved(static_cast<std::size_t>(moved));
+  }
+  return {};
+}
+
 // Fills every part in order; a gathered receive lets the head of a frame
 // and its bulk arrive in one system call, each in its own buffer.
 template <std::size_t N>
 Result<void> receive_exact(int fd, const std::array<std::span<char>, N>& parts) {
   std::array<iovec, N> vectors;
   for (std::size_t i = 0; i < N; ++i) vectors[i] = iovec{parts[i].data(), parts[i].size()};
-  std::span<iovec> unfilled(vectors);
-  while (true) {
-    while (!unfilled.empty() && unfilled.front().iov_len == 0) unfilled = unfilled.subspan(1);
-    if (unfilled.empty()) return {};
-    msghdr message{};
-    message.msg_iov = unfilled.data();
-    message.msg_iovlen = unfilled.size();
-    ssize_t got = ::recvmsg(fd, &message, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::from_errno(errno));
-    }
-    if (got == 0) return fail("failed to fill whole buffer");
-    for (auto left = static_cast<std::size_t>(got); left > 0;) {
-      const std::size_t taken = std::min(left, unfilled.front().iov_len);
-      unfilled.front().iov_base = static_cast<char*>(unfilled.front().iov_base) + taken;
-      unfilled.front().iov_len -= taken;
-      left -= taken;
-      if (unfilled.front().iov_len == 0) unfilled = unfilled.subspan(1);
-    }
-  }
+  return transfer_exact(vectors, "failed to fill whole buffer",
+                        [fd](msghdr* message) { return ::recvmsg(fd, message, 0); });
 }
 
 Result<void> receive_exact(int fd, std::span<char> buffer) {
@@ -47,39 +60,16 @@
 }
 
 // The parts of one frame leave in one gathered send: the bytes on the wire
-// are those of one send per part, without a system call for each header
-// field. MSG_NOSIGNAL: a peer that has gone away is EPIPE, never SIGPIPE.
+// are those of one send per part, without a system call for the header
+// alone. MSG_NOSIGNAL: a peer that has gone away is EPIPE, never SIGPIPE.
 template <std::size_t N>
 Result<void> send_exact(int fd, const std::array<std::string_view, N>& parts) {
   std::array<iovec, N> vectors;
   for (std::size_t i = 0; i < N; ++i) {
     vectors[i] = iovec{const_cast<char*>(parts[i].data()), parts[i].size()};
   }
-  std::span<iovec> unsent(vectors);
-  auto drop_sent = [&](std::size_t sent) {
-    while (!unsent.empty() && sent >= unsent.front().iov_len) {
-      sent -= unsent.front().iov_len;
-      unsent = unsent.subspan(1);
-    }
-    if (!unsent.empty()) {
-      unsent.front().iov_base = static_cast<char*>(unsent.front().iov_base) + sent;
-      unsent.front().iov_len -= sent;
-    }
-  };
-  drop_sent(0);  // skips empty parts, so K = 0 sends nothing
-  while (!unsent.empty()) {
-    msghdr message{};
-    message.msg_iov = unsent.data();
-    message.msg_iovlen = unsent.size();
-    ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::from_errno(errno));
-    }
-    if (sent == 0) return fail("failed to write whole buffer");
-    drop_sent(static_cast<std::size_t>(sent));
-  }
-  return {};
+  return transfer_exact(vectors, "failed to write whole buffer",
+                        [fd](msghdr* message) { return ::sendmsg(fd, message, MSG_NOSIGNAL); });
 }
 
 void put_be32(char* out, std::uint32_t value) {
@@ -88,6 +78,20 @@
 
 void put_be64(char* out, std::uint64_t value) {
   for (int i = 7; i >= 0; --i, value >>= 8) out[i] = static_cast<char>(value & 0xff);
+}
+
+// Where the head of an output frame keeps its fields: the kind byte first,
+// then the two offsets. Writing and reading both go by these positions.
+constexpr std::size_t offset_size = 8;
+constexpr std::size_t start_offset_at = 1;
+constexpr std::size_t end_offset_at = start_offset_at + offset_size;
+static_assert(end_offset_at + offset_size == output_frame_header);
+
+// Writes the output_frame_header bytes that output_frame_from reads.
+void put_output_head(char* out, std::uint64_t start_offset, std::uint64_t end_offset) {
+  out[0] = static_cast<char>(output_frame_kind);
+  put_be64(out + start_offset_at, start_offset);
+  put_be64(out + end_offset_at, end_offset);
 }
 
 std::uint64_t get_be(std::string_view bytes) {
@@ -112,8 +116,9 @@
 // The one reading of an output frame's head, for a payload from memory and
 // for one received in two parts alike.
 OutputFrame output_frame_from(std::string_view head, std::string data) {
-  return OutputFrame{
-      .start_offset = get_be(head.substr(1, 8)), .end_offset = get_be(head.substr(9, 8)), .data = std::move(data)};
+  return OutputFrame{.start_offset = get_be(head.substr(start_offset_at, offset_size)),
+                     .end_offset = get_be(head.substr(end_offset_at, offset_size)),
+                     .data = std::move(data)};
 }
 
 }  // namespace
@@ -158,16 +163,11 @@
   if (data.size() > UINT64_MAX - output_frame_header) return fail("output frame length overflow");
   if (data.size() > max_output_frame_data) return fail(frame_too_large());
 
-  char length[4];
-  put_be32(length, static_cast<std::uint32_t>(data.size() + output_frame_header));
-  const char kind = static_cast<char>(output_frame_kind);
-  char start[8];
-  char end[8];
-  put_be64(start, start_offset);
-  put_be64(end, end_offset);
-
-  return send_exact(fd, std::array<std::string_view, 5>{std::string_view(length, 4), std::string_view(&kind, 1),
-                                                        std::string_view(start, 8), std::string_view(end, 8), data});
+  // The frame length and the payload's head, contiguous as on the wire.
+  char header[4 + output_frame_header];
+  put_be32(header, static_cast<std::uint32_t>(data.size() + output_frame_header));
+  put_output_head(header + 4, start_offset, end_offset);
+  return send_exact(fd, std::array<std::string_view, 2>{std::string_view(header, sizeof header), data});
 }
 
 Result<OutputFrame> parse_output_frame(std::string_view payload) {
